When a test of the installed panel fails, its message often does not say why. A program that never starts looks the same as one that runs out of time, and the exit code check of the missing-library test shows no output at all. After a failed install the test also carries on and adds misleading errors. We want a failure to give the reason a program did not end by itself and to show both its outputs. A failed install, or a library removal that fails or finds nothing to remove, should stop the test there and say so.

These tests run two kinds of program: cmake for the install, and the installed velkor-panel. Both run under a QProcess with PATIENCE_MS to finish, and both lose the reason for a failure. In `install()`, `ASSERT_TRUE(cmake.waitForFinished(PATIENCE_MS))` has no message, so a cmake that cannot be started and one that hangs produce the same text. In `registers()`, a false return from `waitForFinished` only leaves `exitCode` at its initial value, which is -1 in `Ended`, and `QProcess::errorString()` is never read.

The second weakness is control flow. An ASSERT inside a helper returns from the helper and not from the test body. The tests call `install()` and `removeInstalledLibrary()` as plain statements, so after a failed install the test still tries to start a panel that is probably not there. The reader then gets an exit code of -1 with empty output below the real error and has to work out which failure came first.

Take a panel path that does not exist. Today `registers()` returns `exitCode` -1 with empty `out` and `err`, so the first test reports that -1 is not 0, followed by an empty message. With the new code the same input first records a failure that names the program and adds QProcess's own error text for a failed start. The exit code check then still fails on -1, and its message says "(nothing)" under both standard output and standard error, so an empty output cannot be mistaken for one that nobody printed.

I put the process handling into one static helper, `run()`, used by both `install()` and `registers()`, because both need the same three facts: whether the program finished, why not, and what it printed. `Programs` already has `runToEnd`, which kills a program that does not end, but its declaration promises nothing about reporting the reason, and changing it would affect other tests. `Ended` has no field for a reason either. Appending the reason to `ended.err` would mix our words with the program's own, and the tests search that text. A non-fatal `ADD_FAILURE()` inside `run()` avoids both problems and works in a function that returns a value.

A crash needs its own thought. `waitForFinished` also succeeds when the program dies from a signal, and Qt says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`. The present code stores the value regardless, so a segfault probably shows up as an odd positive exit code. `Ended` documents -1 as "not by itself", so `run()` takes the exit code only after a normal exit and otherwise leaves -1 and reports the reason. This cannot break a sound run, since the tests here expect 0 or 1 from a panel that exits normally.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. In `install()` the fatal check is the `ASSERT_EQ` on the exit code. It also covers a timeout and a failed start, because -1 is not 0 in either case. The comment on `install()` has to change with this: it promises cmake's standard error alone, whereas both outputs now appear, and cmake's standard output probably shows how far an install got.

`removeInstalledLibrary()` has a quieter gap. If its search matches no file, the loop body never runs and the helper succeeds without having removed anything. The missing-library test would then either fail for a puzzling reason or pass without having taken a library away. I count the removed files and assert that the count is greater than 0. This should hold with the present install, because the first test depends on the library being found from the prefix. A removal that fails now names the file and gives the error from `QFile`, so the helper uses a `QFile` object rather than the static function.

In the missing-library test, the check on the places tried is built from `bin` and `lib`. When it fails, GoogleTest prints the expression with those variable names and not the canonical paths behind them. If the temporary folder lies behind a symbolic link, the resolved path is exactly what the reader needs to compare. I therefore build the expected sentence once, search for it, and print it beside the panel's outputs. The searched text stays the same, so the check is as strict as before.

The checks that exist today are the pin for this work: they must all still hold, with the same expected codes and texts. The new requirements are that a program ends by itself and that a library was there to remove. The failure messages themselves are best checked by hand, for example by pointing VELKOR_CMAKE at a path that does not exist and confirming that the test stops at the install with a reason. A permanent test of the messages would mostly test GoogleTest, so I leave it out.

@@ -14,12 +14,11 @@
 class PanelInstalled : public Programs {
 protected:
     // VELKOR_CMAKE and VELKOR_BUILD come from the build. The install has PATIENCE_MS to finish,
-    // and on failure cmake's standard error is shown.
+    // and on failure both outputs of cmake are shown. Tests call it in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here ends only this function.
     void install() {
-        QProcess cmake;
-        cmake.start(VELKOR_CMAKE, {"--install", VELKOR_BUILD, "--prefix", prefix()});
-        ASSERT_TRUE(cmake.waitForFinished(PATIENCE_MS));
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+        const Ended ended = run(VELKOR_CMAKE, {"--install", VELKOR_BUILD, "--prefix", prefix()});
+        ASSERT_EQ(ended.exitCode, 0) << said(ended);
     }
 
     QString prefix() const { return path("prefix"); }
@@ -27,44 +26,65 @@
     // literal.
     QString installedPanel() const { return prefix() + "/" VELKOR_BINDIR "/velkor-panel"; }
 
-    // If the program does not finish within PATIENCE_MS, exitCode keeps the value that Ended
-    // starts with. Whatever output has come so far is still read.
-    static Ended registers(const QString& program) {
+    // If the program does not start, does not finish within PATIENCE_MS or crashes, the test fails
+    // with the reason, and exitCode keeps the value that Ended starts with. Whatever output has
+    // come so far is still read.
+    static Ended run(const QString& program, const QStringList& arguments) {
         QProcess process;
-        process.start(program, {"registers", "--format", "csv"});
+        process.start(program, arguments);
         Ended ended;
-        if (process.waitForFinished(PATIENCE_MS)) {
+        if (process.waitForFinished(PATIENCE_MS) && process.exitStatus() == QProcess::NormalExit) {
             ended.exitCode = process.exitCode();
+        } else {
+            ADD_FAILURE() << plain(program)
+                          << " did not end by itself: " << plain(process.errorString());
         }
         ended.out = QString::fromUtf8(process.readAllStandardOutput());
         ended.err = QString::fromUtf8(process.readAllStandardError());
         return ended;
     }
 
+    static Ended registers(const QString& program) {
+        return run(program, {"registers", "--format", "csv"});
+    }
+
+    // Both outputs of a program, for the message of a failed check. An empty one is marked.
+    static std::string said(const Ended& ended) {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? std::string("(nothing)") : plain(text);
+        };
+        return "standard output:\n" + shown(ended.out) + "\nstandard error:\n" + shown(ended.err);
+    }
+
     void removeInstalledLibrary() {
         // Searches every subdirectory of the prefix, so the library is removed wherever the
         // install put it.
         QDirIterator files(prefix(), {"libvelkor.so*"}, QDir::Files, QDirIterator::Subdirectories);
+        int removed = 0;
         while (files.hasNext()) {
-            ASSERT_TRUE(QFile::remove(files.next()));
+            QFile file(files.next());
+            ASSERT_TRUE(file.remove())
+                << plain(file.fileName()) << ": " << plain(file.errorString());
+            ++removed;
         }
+        ASSERT_GT(removed, 0) << "there is no libvelkor.so* to remove in " << plain(prefix());
     }
 };
 
 TEST_F(PanelInstalled, registers_anyPrefix_findsTheInstalledLibrary) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const Ended ended = registers(installedPanel());
-    EXPECT_EQ(ended.exitCode, 0) << plain(ended.err);
-    EXPECT_TRUE(ended.out.contains("DM,word,ddddd,0,32767")) << plain(ended.out);
+    EXPECT_EQ(ended.exitCode, 0) << said(ended);
+    EXPECT_TRUE(ended.out.contains("DM,word,ddddd,0,32767")) << said(ended);
 }
 
 // After the whole prefix is renamed, the panel still starts. This shows that it looks for the
 // library relative to where the program now is.
 TEST_F(PanelInstalled, registers_prefixMovedElsewhere_findsTheLibraryThere) {
-    install();
-    ASSERT_TRUE(QDir().rename(prefix(), path("moved")));
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_TRUE(QDir().rename(prefix(), path("moved"))) << "cannot rename " << plain(prefix());
     const Ended ended = registers(path("moved") + "/" VELKOR_BINDIR "/velkor-panel");
-    EXPECT_EQ(ended.exitCode, 0) << plain(ended.err);
+    EXPECT_EQ(ended.exitCode, 0) << said(ended);
 }
 
 TEST_F(PanelInstalled, registers_libraryMissing_namesItAndThePlacesTried) {
@@ -74,17 +94,17 @@
         dlclose(installed);
         GTEST_SKIP() << "the system has a libvelkor.so.1, which is found";
     }
-    install();
-    removeInstalledLibrary();
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(removeInstalledLibrary());
     const Ended ended = registers(installedPanel());
-    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.exitCode, 1) << said(ended);
     // The message is expected to name the canonical paths, with symbolic links and dots resolved:
     // first the binary directory, then the library directory.
     const QString bin = QDir(prefix() + "/" VELKOR_BINDIR).canonicalPath();
     const QString lib = QDir(prefix() + "/" VELKOR_LIBDIR).canonicalPath();
-    EXPECT_TRUE(ended.err.contains("there is no libvelkor.so.1 in " + bin + ", " + lib))
-        << plain(ended.err);
-    EXPECT_TRUE(ended.err.contains("--library names its file")) << plain(ended.err);
+    const QString tried = "there is no libvelkor.so.1 in " + bin + ", " + lib;
+    EXPECT_TRUE(ended.err.contains(tried)) << "expected: " << plain(tried) << "\n" << said(ended);
+    EXPECT_TRUE(ended.err.contains("--library names its file")) << said(ended);
 }
 
 } // namespace
